The image read-back test only loads a 2x2 checker, and it only checks the stored width. With a square picture, a loader or upload that confuses width with height, or steps by the wrong row length, can still return the right four colours. The test should also load a picture that is wider than tall and one that is taller than wide, in all five file formats. Every texel of each picture should be compared with what was written, and both stored sides should be checked. The checker case must keep its name, its colours and its tolerances.

The present test writes one picture, the 2x2 `kChecker`, as TGA, BMP, PCX, JPEG and PNG. It loads each file through `R_FindOrLoadImage`, draws it over a 128x128 square and reads one pixel from the centre of each quarter. The comparison covers the three colour channels, with a tolerance of 16 for JPEG and 0 for the others. As a check of colour order and row order this is good, because the four colours differ and a flipped picture would show.

The weakness is the shape. Width and height are both 2, so any code that uses one where it means the other computes the same number. The only size check is `EXPECT_EQ(image->storedWidth, 2)`, which would also hold if the two sides had been exchanged, and `storedHeight` is not checked at all. A whole class of mistakes in the loaders and the upload therefore passes unnoticed.

An example makes this concrete. Suppose a loader returned its width and height exchanged. For the checker it would still report 2 and 2, the bytes would be laid out the same way, and all four quarters would match. For a 4x2 picture the same mistake gives a `storedWidth` of 2 where 4 is expected, and the texels after the first two land in the wrong cells.

So I want a wide picture and a tall one beside the checker. A 4x2 and a 2x4 are the smallest shapes that do the job: their sides are powers of two, which the registry requires of a file it loads, and each has eight texels. I can give both the same 32 bytes of pixel data. The two then differ only in how those bytes break into rows, which is exactly the property under test.

The choice of colours matters more than it seems. The existing checks with tolerance 0 rely on channels that are 0 or 255. Intermediate values could be shifted by a gamma table or by a texture format with few bits per channel, and an exact comparison would then depend on settings that this test does not fix. There are exactly eight colours whose channels are all 0 or 255, so each texel can have a colour of its own. Any misplaced texel then shows, and the checker's tolerances still apply. JPEG keeps its 16, because the writer uses full quality without chroma subsampling.

The row layout inside the files also gets better coverage. A 24-bit BMP row of two pixels takes 6 bytes and is padded to 8, while a row of four pixels takes 12 bytes and needs no padding. The checker only exercises the padded case, so the wide picture adds the other one. The tall picture keeps the padded rows but has four of them, so an error in the step from row to row has more room to accumulate.

To write three pictures without three copies of the writer calls, I put folder, width, height and pixels into a small struct and loop over the pictures in `WriteGameFiles`. The PCX needs a palette and indexes. Today the palette holds the checker's four colours and the indexes are written out as 0 to 3. Giving each texel its own palette entry generalises this directly, and for the checker it produces the same palette and the same indexes as before. `pngOptions_t` defaults to 2x2, so its width and height now have to be set from the picture.

`drawAndRead` has its four sample positions written out as pairs, which only suits a 2x2 picture. I pass it the number of columns and rows and compute the centre of each cell. The square stays 128x128, so column c of n has its centre at (2c + 1) * 64 / n from the left, and rows are counted the same way down from 128, because OpenGL's window origin is at the bottom. For the checker this gives (32, 96), (96, 96), (32, 32) and (96, 32), which are the present positions in the present order.

For the new shapes, take the magenta texel, number 6 counting from 0. In the wide picture it is in column 2 of row 1, so it is read at x = 80, y = 32. In the tall picture the same bytes put it in column 0 of row 3, which is read at x = 32, y = 16. With cells at least 32 pixels on each side, the samples stay well away from the cell borders, where nearest filtering could go either way.

The body of the checker test becomes a member function that takes a picture, and the tests call it. I considered a parameterised test instead, but that would rename the existing case, and anyone who selects it by name would lose it. I also considered looping over all pictures inside the one test, but its name promises four colours of a checker. The wide and tall pictures share a second test, because they check one property between them, and the trace carries the folder and extension so a failure says which file it came from.

The file names keep their present pattern: one base name per picture, with an extension per format, so the checker is still found as `checker/c.tga` and so on. The images are still deleted and started again before each load, which matters because the registry cuts names at the extension. The comparison stays on red, green and blue, since the 24-bit BMP carries no alpha. The failure text now counts texels instead of quarters, because a quarter means nothing in a 4x2 picture.

What the tests should pin down is then simple. For each picture and format the image loads, `storedWidth` and `storedHeight` equal the sides of the picture, and each texel comes back at its own place within the format's tolerance. The checker gains only the height check and loses none of its others. Nothing in the renderer has to change, and the new expectations follow from the same loading and drawing path the checker already uses.

@@ -1,10 +1,12 @@
-// The loaders and the upload on the real driver: a 2x2 checker in each file
-// format, stretched over 128x128 with nearest filtering, reads back its four
-// colours. Needs a display (the suite runs it under Xvfb); skips without one.
+// The loaders and the upload on the real driver: a square, a wide and a tall
+// picture in each file format, stretched over 128x128 with nearest filtering,
+// read back the colour of every texel. Needs a display (the suite runs it
+// under Xvfb); skips without one.
 #include "tests/renderer/renderer_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/hunk.h"
@@ -18,23 +20,42 @@
 using pixels_t = std::vector<uint8_t>;
 using namespace imagefiles;
 
+// Written to base/<folder>/c.* in every format; RGBA, top row first.
+struct picture_t {
+    const char *folder;
+    int width, height;
+    pixels_t rgba;
+};
+
 // Red, green on the top row; blue, white below.
-const pixels_t kChecker = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+const picture_t kChecker = {"checker", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+// The eight colours with channels of 0 or 255 only, in rows of two lengths.
+const pixels_t kCorners = {255, 0, 0, 255, 0, 255, 0,   255, 0,   0, 255, 255, 255, 255, 255, 255,
+                           0,   0, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0,   255};
+const picture_t kWide = {"wide", 4, 2, kCorners};
+const picture_t kTall = {"tall", 2, 4, kCorners};
 
 class ImageReadbackTest : public WindowedRendererTest {
 protected:
     void WriteGameFiles() override {
-        pixels_t palette(768, 0);
-        for (int i = 0; i < 4; ++i) {
-            memcpy(&palette[size_t(i) * 3], &kChecker[size_t(i) * 4], 3);
+        for (const picture_t &picture : {kChecker, kWide, kTall}) {
+            const std::string base = std::string("base/") + picture.folder + "/c.";
+            // In the PCX each texel has a palette entry of its own.
+            pixels_t palette(768, 0), indexes;
+            for (size_t i = 0; i < picture.rgba.size() / 4; ++i) {
+                memcpy(&palette[i * 3], &picture.rgba[i * 4], 3);
+                indexes.push_back(uint8_t(i));
+            }
+            dir.write(base + "tga", Tga(2, picture.width, picture.height, 32, 0, picture.rgba));
+            dir.write(base + "bmp", Bmp(picture.width, picture.height, 24, picture.rgba));
+            dir.write(base + "pcx", Pcx(picture.width, picture.height, indexes, palette));
+            dir.write(base + "jpg", Jpeg(picture.rgba, picture.width, picture.height, 4, JCS_EXT_RGBX));
+            pngOptions_t options;
+            options.width = uint32_t(picture.width);
+            options.height = uint32_t(picture.height);
+            options.filters = {4};
+            dir.write(base + "png", Png(options, picture.rgba));
         }
-        dir.write("base/checker/c.tga", Tga(2, 2, 2, 32, 0, kChecker));
-        dir.write("base/checker/c.bmp", Bmp(2, 2, 24, kChecker));
-        dir.write("base/checker/c.pcx", Pcx(2, 2, {0, 1, 2, 3}, palette));
-        dir.write("base/checker/c.jpg", Jpeg(kChecker, 2, 2, 4, JCS_EXT_RGBX));
-        pngOptions_t options;
-        options.filters = {4};
-        dir.write("base/checker/c.png", Png(options, kChecker));
     }
     void SetUp() override {
         WindowedRendererTest::SetUp();
@@ -48,8 +69,8 @@
         ASSERT_TRUE(R_Registered());
     }
     // Draws the image over the 128x128 square at the window's lower left and
-    // reads the centre of each quarter, top left first.
-    std::vector<pixels_t> drawAndRead(const textureImage_t *image) {
+    // reads the centre of each texel's cell, row by row from the top left.
+    std::vector<pixels_t> drawAndRead(const textureImage_t *image, int columns, int rows) {
         dgl.glViewport(0, 0, out.videoWidth, out.videoHeight);
         dgl.glDisable(GL_SCISSOR_TEST);
         dgl.glDisable(GL_DEPTH_TEST);
@@ -79,40 +100,55 @@
         dgl.glVertex2f(0, 0);
         dgl.glEnd();
         dgl.glFinish();
-        std::vector<pixels_t> quarters;
-        for (const auto &[x, y] : {std::pair{32, 96}, std::pair{96, 96}, std::pair{32, 32}, std::pair{96, 32}}) {
+        std::vector<pixels_t> texels;
+        for (int i = 0; i < columns * rows; ++i) {
+            const int x = (2 * (i % columns) + 1) * 64 / columns;
+            const int y = 128 - (2 * (i / columns) + 1) * 64 / rows;
             pixels_t texel(4);
             dgl.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
-            quarters.push_back(texel);
+            texels.push_back(texel);
         }
-        return quarters;
+        return texels;
     }
+    // Loads the picture from each format and checks its sides and every texel.
+    void expectReadsBack(const picture_t &picture);
 };
 
 }  // namespace
 
-TEST_F(ImageReadbackTest, CheckerReadsBackItsFourColoursFromEveryFormat) {
+void ImageReadbackTest::expectReadsBack(const picture_t &picture) {
     struct {
-        const char *name;
+        const char *extension;
         int tolerance;
     } cases[] = {
-        {"checker/c.tga", 0}, {"checker/c.bmp", 0}, {"checker/c.pcx", 0}, {"checker/c.jpg", 16}, {"checker/c.png", 0},
+        {"tga", 0}, {"bmp", 0}, {"pcx", 0}, {"jpg", 16}, {"png", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string name = std::string(picture.folder) + "/c." + c.extension;
+        SCOPED_TRACE(name);
         // Each format under its own registry name, since names are cut at the extension.
         R_DeleteAllImages();
         R_StartImages();
-        const textureImage_t *image = R_FindOrLoadImage(c.name, 0, 0, 0, GL_CLAMP);
+        const textureImage_t *image = R_FindOrLoadImage(name.c_str(), 0, 0, 0, GL_CLAMP);
         ASSERT_NE(image, nullptr) << RendererPrinted();
-        EXPECT_EQ(image->storedWidth, 2);
-        const std::vector<pixels_t> quarters = drawAndRead(image);
-        for (size_t q = 0; q < 4; ++q) {
+        EXPECT_EQ(image->storedWidth, picture.width);
+        EXPECT_EQ(image->storedHeight, picture.height);
+        const std::vector<pixels_t> texels = drawAndRead(image, picture.width, picture.height);
+        for (size_t t = 0; t < texels.size(); ++t) {
             for (size_t channel = 0; channel < 3; ++channel) {
-                const int want = kChecker[q * 4 + channel], got = quarters[q][channel];
+                const int want = picture.rgba[t * 4 + channel], got = texels[t][channel];
                 EXPECT_LE(abs(want - got), c.tolerance)
-                    << "quarter " << q << " channel " << channel << ": expected " << want << ", read " << got;
+                    << "texel " << t << " channel " << channel << ": expected " << want << ", read " << got;
             }
         }
     }
 }
+
+TEST_F(ImageReadbackTest, CheckerReadsBackItsFourColoursFromEveryFormat) {
+    expectReadsBack(kChecker);
+}
+
+TEST_F(ImageReadbackTest, WideAndTallPicturesReadBackEveryTexelFromEveryFormat) {
+    expectReadsBack(kWide);
+    expectReadsBack(kTall);
+}
